Icon parsing can only be reached through a path on disk: `ReadIconFile` loads the file itself, although the header also promises `ParseIconFile` for bytes already in memory. Make `ParseIconFile` work with the same checks and refusals, so tests and fuzzing need no temporary files. `ReadIconFile` must behave as before.

`ReadIconFile` does two jobs in one body. It calls `ReadSmallFile(path)` to get a local `bytes` vector, then builds the `notIcon` text and tests the size, the leading word and the type in that vector. After that first line, `path` serves only to name the file in a refusal. The header already declares `ParseIconFile(bytes, path)` for exactly that second job, but this file only offers the entry that opens a file. A caller that uses the declaration would therefore probably fail to link, and a fuzz target would have to write each input to disk first.

I give the existing body to `ParseIconFile`, with `bytes` as a const reference parameter, and reduce `ReadIconFile` to passing `ReadSmallFile(path)` and `path` on to it. The alternative is a second parser beside the first, but then two sets of checks could drift apart, and fuzzing one would say little about the one the packer runs. The body should only read from `bytes`, so the const reference ought to be enough and spares a copy of the input. The icon branding code calls `ReadIconFile(branding.iconPath)`, and that call keeps its signature and its order of work: load first, then check.

Take the four bytes 00 00 01 00. At present they reach the test `bytes.size() < ICON_DIRECTORY_SIZE` only if they sit in a file, and 4 is less than 6, so the refusal branch is taken. With the split, `ParseIconFile` takes the same branch for a vector holding those bytes, and `notIcon` quotes whatever path the caller passes. An empty vector also stops at the size comparison, before any `ReadUint16` runs. The six bytes 00 00 01 00 00 00 pass this first condition either way and go on to the later checks.

The size limit stays with loading: `ParseIconFile` sets none, since its input is already in memory, and the comment at the top should say so. The comment in `FillDepth` credits `ReadIconFile` with ensuring the 40-byte header, so it has to name `ParseIconFile` instead. A test should pin down that both functions return equal images for the same valid icon, and that they refuse the same short input with the same message when given the same path.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the bytes of an icon file into a list of images, and such a list into the bytes of an icon
-// group resource. Reading loads the whole file under a size limit, checks the directory and then
-// each image's range and format, and fills in a missing colour depth from the image itself.
+// group resource. Reading loads the whole file under a size limit and hands its bytes to parsing.
+// Parsing checks the directory and then each image's range and format, and fills in a missing
+// colour depth from the image itself; it sets no size limit, as its bytes are in memory already.
 // Building writes only the directory, in list order; the pixel data stays in the images, tied to
 // the group by consecutive ids.
 const size_t ICON_DIRECTORY_SIZE = 6;
@@ -69,7 +70,7 @@
         // Colour type 6 at 8 bits per channel gives 4 * 8 = 32.
         image->bitCount = (uint16_t)(channels * image->data[PNG_BIT_DEPTH]);
     } else {
-        // ReadIconFile has already made sure of a 40-byte header here, so both reads stay inside
+        // ParseIconFile has already made sure of a 40-byte header here, so both reads stay inside
         // the data.
         image->planes = ReadUint16(image->data.data() + BITMAP_PLANES);
         image->bitCount = ReadUint16(image->data.data() + BITMAP_BIT_COUNT);
@@ -79,7 +80,12 @@
 } // namespace
 
 std::vector<IconImage> ReadIconFile(const std::string& path) {
-    std::vector<unsigned char> bytes = ReadSmallFile(path);
+    return ParseIconFile(ReadSmallFile(path), path);
+}
+
+// Touches no file: path only names the icon in the refusals.
+std::vector<IconImage> ParseIconFile(const std::vector<unsigned char>& bytes,
+                                     const std::string& path) {
     std::string notIcon = "the icon " + Quote(path) + " is not an icon (.ico) file";
     if (bytes.size() < ICON_DIRECTORY_SIZE || ReadUint16(bytes.data()) != 0 ||
         ReadUint16(bytes.data() + 2) != ICON_TYPE) {
